The Presentation page draws a package's preview picture pixel for pixel at its fixed corner, whatever its size. When a picture is wider or taller than the part of the page right of and below that corner, only its top-left part can be seen, so the user judges the package by a fragment. Such a picture should appear whole, reduced to fit that part of the page, with its proportions kept and its fine detail blended rather than dropped. A picture that already fits must look as it does today, and none should be enlarged.

The preview goes through three steps. LoadPreview reads the bytes of the picture and passes them to DecodePreview, which has the BMP reader fill a BITMAP_STORAGE and hands its pixels to CreateBitmap at the file's own width and height. Paint then asks GetObjectA for the bitmap's size and copies all of it to kPreviewX, kPreviewY, which are 3 and 58. None of these steps looks at how large the page is, so the author of the package decides alone how much room the picture takes.

The cause is therefore a missing size decision, not a drawing error. BitBlt does what it is told, but whatever falls past the right or bottom edge of the page has nowhere to appear. Suppose the page's client area is 403 by 358, which leaves 400 by 300 pixels from the corner. A picture of 1600 by 900 then shows only its top-left 400 by 300 pixels, which is a twelfth of it. That can easily be plain background.

The first question is where to scale. Paint looks like the obvious place, because it runs when the page certainly has a size. But BitBlt takes a single width and height, so it cannot change the size, and WinGdi.h declares no stretching copy. GetObjectA does not help either, since it leaves bmBits null and the pixels cannot be read back from hPreview. Scaling in Paint would need the decoded pixels kept in a new member, and the header stays as it is.

DecodePreview is the better place. The decoded pixels are there in a plain vector, one 32-bit word per pixel with no row padding, and nothing has been handed to GDI yet. If the image is reduced before CreateBitmap, hPreview simply holds a smaller bitmap. Paint needs no new logic, because it already uses the bitmap's own size, and ownership of hPreview does not change. The averaging also runs once per opened package and not on every WM_PAINT.

DecodePreview is a free function and does not know the page, so LoadPreview passes it the available room. PreviewRoom takes the client rectangle of hWnd and subtracts the corner's offsets. I keep no extra margin at the right or bottom. With a margin, a picture that exactly reaches the edge, and so is completely inside the page today, would shrink by a few pixels for no benefit. The rule is that only pictures which cannot be seen whole now are changed.

PreviewRoom can also find no room at all. The client rectangle may be unavailable, or so small that it ends at or before the corner, for instance if a package is set before the page is laid out. In that case the function returns 0 by 0, and FitPreview returns the picture's own size. That is today's behaviour, and it is a better fallback than squeezing a picture into a single pixel because of a size that means nothing. Whether GetClientRect already gives the final size when a package is set at start-up still has to be checked on a real dialog.

For the fitted size I compare the two scales by cross-multiplication in 64-bit integers instead of dividing floating-point numbers. For 1600 by 900 in 400 by 300, the products are 400 * 900 = 360000 and 300 * 1600 = 480000. The first is smaller, so the width is the tighter side and the result is 400 wide and 360000 / 1600 = 225 high. A picture of 200 by 100 fits in both directions and is returned as it is, so its pixels reach CreateBitmap untouched.

Rounding down keeps the other side inside the room, but it can reach 0 for very elongated pictures. A strip of 16384 by 10 in the same room gives 4000 / 16384, which is 0 in integer arithmetic, and CreateBitmap returns null for a size below 1. The strip would vanish where today at least a part of it is visible. FitPreview therefore never goes below 1, so the strip becomes a line of 400 by 1. An image with an empty side is returned unchanged, which leaves the refusal to CreateBitmap as now and avoids a division by zero.

The way pixels are reduced matters, because preview pictures probably carry titles and thin lines. Taking the nearest source pixel would drop entire rows and columns, and text would break up. Averaging blocks of whole pixels is better, but it is uneven at ratios close to 1, where some target pixels average two source columns and their neighbours only one. I prefer weighting every source pixel by the area of it that lies under the target pixel, so that each source pixel counts equally overall.

That weighting can be done exactly with integers. Along one side, each source pixel is as many units long as the target side has pixels, and each target pixel as many units as the source side has pixels, so all borders fall on whole units. Take a single row of three values 0, 90 and 240 reduced to two. The first target value is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 240) / 3 = 190. Blocks of whole pixels would give 0 and 165 instead.

The weights of one target pixel always add up to the source width times the source height, so that product is the only divisor, and half of it is added first to round to nearest. With the readers' limit of 16384 per side, the product is 2^28, and multiplied by 255 it stays far below the range of uint64_t. A picture of a single colour also keeps exactly that colour, because the weighted sum is the colour times the divisor. The unused top byte is averaged like the others, which does no harm.

There is a cost on the GUI thread. Each source pixel is visited once, or a few times where it lies across target borders, so ordinary pictures should be unnoticeable. One near the 16384 limit may hold the page for a moment when it is opened. The decoder has already walked through the same pixels by then, so I accept that rather than add a background step. The picture is also sized only when a package is set. If the page could be resized later, it would keep its size, but a dialog page built from a resource probably has a fixed one.

Two comments become false and have to change with the code. The file's opening comment says that the picture is copied onto the page unscaled, and the comment in Paint gives the same reason for using the bitmap's own size. The statement about how many bytes CreateBitmap reads must stay true as well. For that reason I replace Pixels, Width and Height of the image together, so that the three still describe the same picture when the bitmap is made.

A test should set a package whose picture is larger than the page and read the size of hPreview with GetObjectA. It should stay within the client rectangle less 3 and 58, reach one of those two limits, and keep the proportions to within a pixel. A second case with a small picture should find its exact original size. A picture that matches the room exactly is worth a third case, because it guards the boundary where nothing may change. A large picture of one colour, painted and compared, would pin down the averaging.

@@ -4,11 +4,13 @@
  * stores the choice, enables Show and Close, retitles the main dialog, has the responder open the
  * package and loads the preview. The preview picture and description are read first through the
  * application's file access, then from the package folder on disk. The picture becomes an HBITMAP
- * that Paint copies onto the page unscaled. The page owns hPreview, which is deleted by
+ * that Paint copies onto the page. A picture too large for the page is shrunk to fit before the
+ * HBITMAP is made; no picture is enlarged. The page owns hPreview, which is deleted by
  * ClearPreview, on WM_DESTROY, or by the destructor when neither ran.
  */
 #include "Orvanta/MainPageDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,10 +51,82 @@
     return true;
 }
 
+// The size of a picture, or of the room for one, in pixels.
+struct PREVIEW_SIZE {
+    uint32_t Width;
+    uint32_t Height;
+    bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+// The part of the page right of and below the picture's corner; 0 x 0 when the page has no area
+// there.
+PREVIEW_SIZE PreviewRoom(HWND page)
+{
+    RECT client{};
+    if (!GetClientRect(page, &client) || client.right <= kPreviewX || client.bottom <= kPreviewY)
+        return {0, 0};
+    return {uint32_t(client.right - kPreviewX), uint32_t(client.bottom - kPreviewY)};
+}
+
+// The size at which the picture is shown: its own when it fits or when there is no room to fit it
+// to, else the largest one of the same proportions inside the room. For example, 1600 x 900 in a
+// room of 400 x 300 gives 400 x 225.
+PREVIEW_SIZE FitPreview(const PREVIEW_SIZE& picture, const PREVIEW_SIZE& room)
+{
+    if (picture.Empty() || room.Empty() ||
+        (picture.Width <= room.Width && picture.Height <= room.Height))
+        return picture;
+    // The smaller product belongs to the side that needs the stronger reduction. The other side is
+    // rounded down, but a very narrow picture keeps one pixel.
+    const uint64_t byWidth = uint64_t(room.Width) * picture.Height;
+    const uint64_t byHeight = uint64_t(room.Height) * picture.Width;
+    if (byWidth <= byHeight)
+        return {room.Width, std::max<uint32_t>(1, uint32_t(byWidth / picture.Width))};
+    return {std::max<uint32_t>(1, uint32_t(byHeight / picture.Height)), room.Height};
+}
+
+// The length that a source pixel and a target pixel share along one side. In the unit used, a
+// source pixel is targetSide long and a target pixel sourceSide, so every border is a whole number.
+uint64_t SharedLength(uint64_t source, uint64_t target, uint64_t sourceSide, uint64_t targetSide)
+{
+    const uint64_t begin = std::max(source * targetSide, target * sourceSide);
+    const uint64_t end = std::min((source + 1) * targetSide, (target + 1) * sourceSide);
+    return end > begin ? end - begin : 0;
+}
+
+// The picture's pixels at a size no larger than its own. Each new pixel is the average of the
+// source pixels under it, weighted by the area they share with it.
+std::vector<uint8_t> ShrinkPreview(const BITMAP_STORAGE& image, const PREVIEW_SIZE& size)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(size.Width) * size.Height * 4);
+    // The weights of one new pixel always add up to this.
+    const uint64_t total = uint64_t(image.Width) * image.Height;
+    for (uint64_t y = 0; y < size.Height; ++y) {
+        const uint64_t firstRow = y * image.Height / size.Height;
+        for (uint64_t x = 0; x < size.Width; ++x) {
+            const uint64_t firstColumn = x * image.Width / size.Width;
+            uint64_t sums[4] = {};
+            for (uint64_t row = firstRow; row * size.Height < (y + 1) * image.Height; ++row) {
+                const uint64_t height = SharedLength(row, y, image.Height, size.Height);
+                for (uint64_t column = firstColumn; column * size.Width < (x + 1) * image.Width; ++column) {
+                    const uint64_t weight = height * SharedLength(column, x, image.Width, size.Width);
+                    const uint8_t* pixel = image.Pixels.data() + (row * image.Width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * pixel[channel];
+                }
+            }
+            for (uint64_t sum : sums)
+                pixels.push_back(uint8_t((sum + total / 2) / total));
+        }
+    }
+    return pixels;
+}
+
 // The preview is decoded by the bounds-checked BMP reader (a file it refuses, which it reports
 // in one line, shows no picture); the picture's rows come out top first, as CreateBitmap wants
-// them.
-HBITMAP DecodePreview(const std::vector<uint8_t>& bytes)
+// them. A picture larger than the room is shrunk to fit it.
+HBITMAP DecodePreview(const std::vector<uint8_t>& bytes, const PREVIEW_SIZE& room)
 {
     BITMAPIO::BITMAP_FILE_FORMAT* reader = nullptr;
     // If several readers match the extension, the last one in the list is used.
@@ -66,6 +140,12 @@
     BITMAP_STORAGE image;
     if (!reader->Read(kPreviewName, bytes, image))
         return nullptr;
+    const PREVIEW_SIZE size = FitPreview({image.Width, image.Height}, room);
+    if (size.Width != image.Width || size.Height != image.Height) {
+        image.Pixels = ShrinkPreview(image, size);
+        image.Width = size.Width;
+        image.Height = size.Height;
+    }
     // One plane at 32 bits per pixel, so CreateBitmap reads Width * Height * 4 bytes from Pixels.
     // For example, 200 x 100 reads 80000 bytes. It copies them, so image may go out of scope.
     return CreateBitmap(int(image.Width), int(image.Height), 1, 32, image.Pixels.data());
@@ -199,7 +279,7 @@
     ClearPreview();
     std::vector<uint8_t> bytes;
     if (ReadDescFile(kPreviewName, bytes))
-        hPreview = DecodePreview(bytes);
+        hPreview = DecodePreview(bytes, PreviewRoom(hWnd));
     std::vector<uint8_t> text;
     if (ReadDescFile(kDescriptionName, text)) {
         // The file's bytes carry no terminator, so one is appended. Text after an embedded zero is
@@ -217,7 +297,8 @@
         HDC memory = CreateCompatibleDC(dc);
         SelectObject(memory, hPreview);
         BITMAP size;
-        // The bitmap's own size is used, so the picture is drawn unscaled at 3, 58.
+        // DecodePreview has already fitted the bitmap to the page, so it is copied pixel for pixel
+        // to 3, 58.
         GetObjectA(hPreview, sizeof(size), &size);
         BitBlt(dc, kPreviewX, kPreviewY, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
         DeleteDC(memory);
